The tests of the atomic write leave part of its promise unproven. The leftovers of killed writes are invented files, so no writer is ever killed while it works. Nothing tests a reader that has the old file open during a replacement, or a target that turns out to be a folder. The folder checks compare only a count, so a failure does not say which entry is wrong, and the missing-parent case never checks that the folder stays empty. Please cover these cases and make folder failures name the entries, because saved data depends on this write.

The atomic write promises that the target holds either its old text or its new text, that failure cleans up after itself, and that temporaries of killed writes disappear with a later write of the same target. The tests touch all three points, but some of the evidence is indirect. I want the tests to produce the situations the promise is about, and to say clearly what they found in the folder.

The weakest spot is the killed write. The present test makes its leftovers with `Touch`, using names such as `save.json.tmp-` followed by the id of an ended process and `-3`. That proves the cleanup recognises names the test made up. It does not prove that a writer which really dies leaves a file of that shape, nor that the old file survives its death. If the naming of the temporary file changed, the invented names could stay behind the real ones.

The second weakness is `EntriesInDataPath`, which returns an `int`. Suppose a failed write leaves `save.json` and one stray temporary. The present check reports 2 against an expected 1, and I have to reproduce the failure to learn which file stayed. The count is not wrong where the content is checked beside it, but it says little when it fails.

I therefore let `EntriesInDataPath` return the names as a `std::set<std::string>`. In the same example the comparison shows both names against a set holding only `save.json`. A set suits this better than a vector, because directory iteration has no promised order and a set compares the same way whatever order the entries arrive in. The three checks that compared with 1 now compare with `Names{"save.json"}`, which demands the same number and also the right name, so nothing is loosened.

With names available, the missing-parent case can check what its comment claims. At present it only expects both kinds of write to throw for `no-folder/save.json`. A write that created `no-folder` and then threw would pass. Comparing the data folder with an empty set afterwards catches that, since the result would be a set holding `no-folder`. This test creates no file of its own, so an empty folder is the right expectation.

For the real kill I need a child process that runs some work. `EndedProcessId` already forks, exits and reaps, but its child does nothing and its wait status is thrown away. I would rather generalise it than write a second fork beside it. `RunInChild` takes the work as a callable and returns the id and the status together. The existing use becomes `RunInChild([] {}).id`, which still yields the id of a process that has ended and been reaped.

The child needs care with exceptions. If the work throws and the exception leaves `RunInChild` in the child, a second copy of the test runner carries on from there. So the helper catches everything and leaves through `_exit(1)`, while normal completion leaves through `_exit(0)`. Both avoid the teardown and the inherited buffers, as the present code does. A write that reports an error instead of dying is then visible in the status, because the process was not ended by a signal.

The question is how to kill the writer at a known moment. Sending `SIGKILL` from the parent after a pause would be a race: the write might not have begun, or might already be complete. The file size limit gives a fixed point instead. `FileSizeLimit` sets the limit and ignores `SIGXFSZ`, so inside the child I construct it and then put the default action back with `std::signal(SIGXFSZ, SIG_DFL)`. The kernel then ends the process at the write that breaks the limit.

I choose a limit of 0 rather than the 8 that the failed-write test uses. With 8 and a longer text, the first call may store 8 bytes and return a short count, and the signal arrives only if the code tries again. With 0, writing the first byte of `new` already breaks the limit, so the test does not depend on how short writes are handled. The temporary must exist by then, because the text goes into it. The default action of this signal may also produce a core dump, so the child sets `RLIMIT_CORE` to zero first.

After the child's death the test pins down four things. The status must say that `SIGXFSZ` ended it, otherwise the rest would prove nothing, so that part is an `ASSERT_TRUE` followed by a check of the signal number. The target must still read `old`. The folder must hold two entries, and the second in sorted order must start with `save.json.tmp-`, the child's id and a dash. Then an ordinary atomic write of `new` must leave `save.json` alone in the folder.

That prefix check ties the two cleanup tests together. The names made with `Touch` are a fair stand-in as long as a real dead writer uses the same shape, and now a test says so. I do not check the number at the end, since earlier writes in the same process have probably used some numbers and the exact value is no part of the promise.

The open reader is a separate side of the same promise. A write that truncated the target and filled it again could pass the present replacement test, because that test looks only afterwards. I open an `std::ifstream` on the file holding `old`, replace the file with `new, longer text`, and only then read from the stream. With a rename the stream still refers to the old file and gives `old`. With an in-place rewrite it would see the new text.

The folder target covers a failure at another stage. With a size limit the write itself fails, while here the text can be written and it is the final rename that cannot succeed, because a file cannot take the place of a directory. The header promises an `IOError` and no leftover temporary, so I expect the throw, a surviving directory and a folder listing of just `save.json`. This would expose a cleanup that ran only for failed writes.

In the existing cleanup test I keep each `Has` check and add a comparison of the complete folder at the end, so that an unexpected extra entry fails too. I also add a leftover of `save.json.bak` from the ended process. Its name starts with the same target name but belongs to another file, so it has to stay. Besides that, the includes need `<sys/resource.h>`, `<csignal>` and `<set>`, and the comment at the top should mention the names and the killed writer. I leave out concurrent writers racing on one target, because the result would depend on scheduling and the cases above fail or pass the same way on each run.

@@ -2,16 +2,19 @@
  * Tests reading, writing and deleting files inside the fixture's data folder, with most weight on
  * the atomic write. That write goes through a temporary file beside the target, named after the
  * target, a process id and a number, and then takes the target's place. The tests therefore check
- * the content and also which other entries remain in the folder. Some use real processes and a
- * file size limit to produce leftovers and partial writes.
+ * the content and also the names of the entries that remain in the folder. Some use real processes
+ * and a file size limit to produce leftovers, partial writes and a writer that is killed.
  */
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/system/File.h"
@@ -28,14 +31,16 @@
 protected:
     std::string PathOf(const std::string& name) const { return (dataPath() / name).string(); }
 
-    // Counts whatever lies directly in the folder, temporaries included, so a result of 1 means
-    // that the target is the only entry.
-    int EntriesInDataPath() const {
-        int count = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dataPath())) {
-            ++count;
+    using Names = std::set<std::string>;
+
+    // The names of whatever lies directly in the folder, temporaries included, so that a failed
+    // comparison shows which entry is missing or left over.
+    Names EntriesInDataPath() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dataPath())) {
+            names.insert(entry.path().filename().string());
         }
-        return count;
+        return names;
     }
 
     // The stream is a temporary object, so the file is flushed and closed when the statement ends.
@@ -43,18 +48,30 @@
     bool Has(const std::string& name) const { return std::filesystem::exists(dataPath() / name); }
 };
 
-// The id of a process that has ended.
-pid_t EndedProcessId() {
+struct EndedProcess {
+    pid_t id;
+    int status;  // as waitpid reports it
+};
+
+// Runs the work in a child process and waits until that process has ended.
+template <class Work>
+EndedProcess RunInChild(Work work) {
     const pid_t child = fork();
     if (child == 0) {
         // Leaves without running the test's teardown or flushing buffers inherited from the
-        // parent.
+        // parent, also when the work throws.
+        try {
+            work();
+        } catch (...) {
+            _exit(1);
+        }
         _exit(0);
     }
     // Waiting also reaps the child. Until then it would remain as a zombie and its id would still
     // count as an existing process.
-    waitpid(child, nullptr, 0);
-    return child;
+    int status = 0;
+    waitpid(child, &status, 0);
+    return {child, status};
 }
 
 TEST_F(FileTest, WritesReadsAndDeletes) {
@@ -86,6 +103,7 @@
     // Neither kind of write creates a missing parent folder.
     EXPECT_THROW(File::WriteAllText(PathOf("no-folder/save.json"), "x"), IOError);
     EXPECT_THROW(File::WriteAllTextAtomic(PathOf("no-folder/save.json"), "x"), IOError);
+    EXPECT_EQ(EntriesInDataPath(), Names{});
 }
 
 TEST_F(FileTest, ABoundedReadRefusesMoreThanItsLimitWithoutReadingItWhole) {
@@ -118,7 +136,28 @@
     File::WriteAllTextAtomic(path, "old");
     File::WriteAllTextAtomic(path, "new");
     EXPECT_EQ(File::ReadAllText(path), "new");
-    EXPECT_EQ(EntriesInDataPath(), 1);
+    EXPECT_EQ(EntriesInDataPath(), Names{"save.json"});
+}
+
+TEST_F(FileTest, AnOpenReaderKeepsTheOldTextWhenTheFileIsReplaced) {
+    const std::string path = PathOf("save.json");
+    File::WriteAllTextAtomic(path, "old");
+    std::ifstream reader(path);
+    ASSERT_TRUE(reader.is_open());
+    // Rewriting the target in place would show the new text to the reader.
+    File::WriteAllTextAtomic(path, "new, longer text");
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(File::ReadAllText(path), "new, longer text");
+}
+
+TEST_F(FileTest, AtomicWriteOverAFolderFailsAndLeavesOnlyTheFolder) {
+    // The text itself can be written here; it is taking the target's place that fails.
+    std::filesystem::create_directory(dataPath() / "save.json");
+    EXPECT_THROW(File::WriteAllTextAtomic(PathOf("save.json"), "x"), IOError);
+    EXPECT_TRUE(std::filesystem::is_directory(dataPath() / "save.json"));
+    EXPECT_EQ(EntriesInDataPath(), Names{"save.json"});
 }
 
 TEST_F(FileTest, FailedAtomicWriteKeepsTheOldFileIntact) {
@@ -132,11 +171,38 @@
         EXPECT_THROW(File::WriteAllTextAtomic(path, std::string(4096, 'n')), IOError);
     }
     EXPECT_EQ(File::ReadAllText(path), "old");
-    EXPECT_EQ(EntriesInDataPath(), 1);  // the temporary file is gone
+    EXPECT_EQ(EntriesInDataPath(), Names{"save.json"});  // the temporary file is gone
+}
+
+TEST_F(FileTest, AKilledAtomicWriteKeepsTheOldFileAndTheNextWriteClearsItsTemporary) {
+    const std::string path = PathOf("save.json");
+    File::WriteAllTextAtomic(path, "old");
+    const EndedProcess writer = RunInChild([&path] {
+        const rlimit noCoreDump{};
+        setrlimit(RLIMIT_CORE, &noCoreDump);
+        // The limiter ignores the signal; with the default action back in place, writing the
+        // first byte ends the process.
+        FileSizeLimit limit(0);
+        std::signal(SIGXFSZ, SIG_DFL);
+        File::WriteAllTextAtomic(path, "new");
+    });
+    ASSERT_TRUE(WIFSIGNALED(writer.status));
+    EXPECT_EQ(WTERMSIG(writer.status), SIGXFSZ);
+
+    EXPECT_EQ(File::ReadAllText(path), "old");
+    const Names left = EntriesInDataPath();
+    ASSERT_EQ(left.size(), 2U);
+    // The target's name is the beginning of the temporary's, so the temporary sorts last.
+    const std::string temporary = "save.json.tmp-" + std::to_string(writer.id) + "-";
+    EXPECT_EQ(left.rbegin()->rfind(temporary, 0), 0U) << *left.rbegin();
+
+    File::WriteAllTextAtomic(path, "new");
+    EXPECT_EQ(File::ReadAllText(path), "new");
+    EXPECT_EQ(EntriesInDataPath(), Names{"save.json"});
 }
 
 TEST_F(FileTest, AtomicWriteRemovesTheTemporariesOfKilledWritesOfTheSameFile) {
-    const std::string ended = std::to_string(EndedProcessId());
+    const std::string ended = std::to_string(RunInChild([] {}).id);
     const std::string own = std::to_string(getpid());
     // The parent process is waiting for or running this test, so its id stands for a writer that
     // is still alive.
@@ -145,6 +211,7 @@
     Touch("save.json.tmp-" + own + "-900000");  // an earlier process with this id
     Touch("save.json.tmp-" + running + "-1");   // a live writer's
     Touch("prefs.json.tmp-" + ended + "-0");    // another file's
+    Touch("save.json.bak.tmp-" + ended + "-0");  // another file's whose name starts the same
     Touch("save.json.tmp-notes");
 
     // One write does all the cleaning. A leftover goes only if it belongs to this target, ends in
@@ -156,6 +223,9 @@
     EXPECT_TRUE(Has("save.json.tmp-" + running + "-1"));
     EXPECT_TRUE(Has("prefs.json.tmp-" + ended + "-0"));
     EXPECT_TRUE(Has("save.json.tmp-notes"));
+    EXPECT_EQ(EntriesInDataPath(),
+              (Names{"save.json", "save.json.tmp-" + running + "-1", "prefs.json.tmp-" + ended + "-0",
+                     "save.json.bak.tmp-" + ended + "-0", "save.json.tmp-notes"}));
 }
 
 TEST_F(FileTest, ATakenTemporaryNameDoesNotFailTheWrite) {
@@ -170,7 +240,7 @@
     EXPECT_EQ(File::ReadAllText(PathOf("save.json")), "new");
     // All 256 leftovers carry this process's id, so the write clears them too and only the target
     // remains.
-    EXPECT_EQ(EntriesInDataPath(), 1);
+    EXPECT_EQ(EntriesInDataPath(), Names{"save.json"});
 }
 
 }  // namespace
